Raw byte access at an odd offset goes to the bus as a 16-bit access starting at that odd address, so it covers the upper half of one word and the lower half of the next. A byte write there reads the neighbouring word's low byte and writes it back, which can disturb a register the caller never named. Byte reads and byte writes, in the register block and in both windows, should access just the aligned word that holds the requested byte. Byte values returned, offsets accepted or refused, and status codes should stay as they are.

The byte routines have no byte-wide bus access of their own. `Dev2ReadRegister8` reads a word with `Read(t, 2)` and keeps the low eight bits, and `Dev2WriteRegister8` goes through `WriteLowByte`, which reads a word, merges the new byte into its low half and writes the word back. The two window routines do the same. In all four, the word starts at the address the caller's offset gives.

That is right for an even offset, where the byte is the low half of an aligned word. For an odd offset the same code issues a word access at an odd address. That word consists of the high byte of the aligned word the caller means and the low byte of the one after it. Nothing in the byte path looks at the parity of the offset, and this is the cause of the problem.

The write is the serious case. Take a word of 0x12AB at offset 0x10 and a word of 0x5678 at offset 0x12, and write the byte 0x34 at offset 0x11. Today `WriteLowByte` reads the word at 0x11, which is 0x7812, merges it to 0x7834 and writes that at 0x11. The requested byte arrives, but the byte 0x78 at offset 0x12 has also been read and written again, although the caller never asked for it.

In plain memory that second write is harmless, because it stores the value just read. On a device register it need not be. Writing a status bit back as 1 can clear it, writing a command can run it, and a value the hardware changed between the read and the write is overwritten with the old one. Whether a particular neighbour on these boards reacts like that still has to be checked, but a raw byte write should not depend on it.

With the new lines, the same write at 0x11 resolves to the word at 0x10 with a shift of 8. `WriteByte` reads 0x12AB, keeps the part selected by `0xFF00u >> 8`, which is 0xAB, and puts 0x34 above it. It writes 0x34AB at offset 0x10. The word at 0x12 is neither read nor written, and the byte at 0x11 holds 0x34 just as it does today.

The read has a milder version of the same fault. Reading offset 0x11 today fetches 0x7812 and returns 0x12, while also reading half of the next word, which matters if a read there has an effect. The new code fetches 0x12AB from 0x10 and shifts it right by 8, which gives 0x12 again. The caller gets the same value from an aligned access of the same width.

Even offsets must not change at all. There the shift is 0, the word address is the caller's own, and the mask `0xFF00u >> 0` is the 0xFF00 that `WriteLowByte` uses now. Writing 0x34 at offset 0x10 over 0x12AB still produces 0x1234, with one word read followed by one word write. A read at an even offset still returns the low byte of that word.

The obvious alternative is a true byte access, passing width 1 to `Read` and `Write`. The present code carefully works on words, with a read, merge and write sequence that would be pointless if byte cycles were wanted, so the boards probably expect word accesses. Switching widths would also change the bus traffic for even offsets. Choosing the right word keeps the existing approach and corrects only where it starts.

I take the parity from the offset and not from the final address. The bases are probably always even, in which case the two agree. With the offset, however, the result can be reasoned about without that assumption: an odd offset is at least 1, so moving the word down by one byte never reaches below offset 0. The adjusted word therefore always begins inside the block or window that was checked.

The range check needs a deliberate decision. Today the byte routines check two bytes from the caller's offset, and the comment in `Dev2ReadRegister8` says that offset 0x3F of a 0x40-byte block is refused for that reason. With an aligned word, that byte could be reached without leaving the block. I still keep the two-byte check, because this work concerns where the bus access lands, and accepting new offsets would be a visible change to the interface.

Window writes carry a second test, for the registers that hold the DMA address. It is also made on two bytes from the offset, so a byte write at 0xFFF of window 1 on a memory-mapped board is refused today and stays refused. The word actually written now begins one byte earlier for an odd offset. Those registers begin and end on even offsets, so the lower byte of such a word belongs to them exactly when the requested byte does, and the test still covers everything that is written.

To avoid working out parity in four places, a checked `Target` is turned into a `ByteTarget`, which holds the word to access and the position of the byte in it. `RegisterByteTarget` and `WindowByteTarget` do the check and the conversion, and `ReadByte` and `WriteByte` use the result. `WriteLowByte` goes, since its name and its fixed mask are only correct for even offsets. The comments that explain width 2 move to the place where the check is now made.

Callers need no change. The four public signatures are the same, the status is still 0 or `APIERR2_NOT_SUPPORTED`, and the read routines still store the byte zero-extended in a `USHORT`. The request handlers pass offset and value straight through from the request block, so a user program sees the same answers as before. The write remains two bus accesses, so it still relies on no other writer of the same word coming in between.

A test should set two adjacent words to 0x12AB and 0x5678 and check byte reads and writes at both the even and the odd offset of the first one. For the odd write it should expect 0x34AB in the first word and, if the simulated board can record accesses, no access at all to the second. The same pair belongs in a window test. The refusals of the last byte of a block and of the byte write at 0xFFF of window 1 should be pinned too, so that the aligned access does not quietly alter them.

@@ -621,6 +621,23 @@
     ULONG_PTR address;
 };
 
+// A checked byte access, made from a Target. The bus access is always the 16-bit word at an even
+// offset that holds the byte, and `shift` is the byte's place in it: 0 for the low byte (even
+// offset), 8 for the high byte (odd offset).
+struct ByteTarget {
+    Target word;
+    ULONG shift;
+};
+
+// A word access at an odd offset would cover half of one register and half of the next, and a
+// write would store the neighbour's half again. So the word of an odd offset starts one byte
+// lower. An odd offset is at least 1, which keeps that start inside the block or window.
+ByteTarget ByteOf(const Target& t, ULONG offset)
+{
+    const ULONG odd = offset & 1;
+    return ByteTarget{Target{t.method, t.address - odd}, 8 * odd};
+}
+
 // Register-relative: Offset and the bytes an access of Width touches lie in the block.
 bool RegisterTarget(const BOARD_STATE2* board, SHORT offset, ULONG width, Target* target)
 {
@@ -630,6 +647,18 @@
     // (ends at 0x42).
     if (offset < 0 || ULONG(offset) + width > board->registerBlockLength) return false;
     *target = Target{board->model->accessMethod, AddressOf(board->registerBase, ULONG(offset))};
+    return true;
+}
+
+// Register-relative, for one byte.
+bool RegisterByteTarget(const BOARD_STATE2* board, SHORT offset, ByteTarget* target)
+{
+    Target t;
+    // Checked as two bytes from the offset on, whatever word is accessed in the end. The last byte
+    // of a block is therefore refused: offset 0x3F of 0x40 would end at 0x41.
+    if (!RegisterTarget(board, offset, 2, &t)) return false;
+    // The check has refused negative offsets, so the cast keeps the value.
+    *target = ByteOf(t, ULONG(offset));
     return true;
 }
 
@@ -665,25 +694,42 @@
 ULONG Read(const Target& t, ULONG width) { return Dev2ReadAt(t.method, t.address, width); }
 VOID Write(const Target& t, ULONG width, ULONG value) { Dev2WriteAt(t.method, t.address, width, value); }
 
-// Byte accesses work on the 16-bit word at the address.
-VOID WriteLowByte(const Target& t, UCHAR value)
-{
-    // Read, merge, write: a word of 0x12AB with value 0x34 becomes 0x1234. The two bus accesses
-    // must not be split by another writer of the same word, or its high byte would be overwritten
-    // with the old one.
-    const ULONG word = Read(t, 2);
-    Write(t, 2, (word & 0xFF00) | value);
+// Window access, for one byte.
+bool WindowByteTarget(const BOARD_STATE2* board, ULONG offset, USHORT selector, bool write, ByteTarget* target)
+{
+    Target t;
+    // Two bytes from the offset on, as for the register block: on a memory-mapped board a byte
+    // write at 0xFFF of window 1 counts as touching 0x1000 and is refused. The DMA address
+    // registers start and end at even offsets, so the lower byte of an odd offset's word belongs
+    // to them exactly when the byte itself does, and the test covers the whole word written.
+    if (!WindowTarget(board, offset, selector, 2, write, &t)) return false;
+    *target = ByteOf(t, offset);
+    return true;
+}
+
+// From a word of 0x12AB, the even offset gives 0xAB and the odd one 0x12.
+UCHAR ReadByte(const ByteTarget& t)
+{
+    return UCHAR((Read(t.word, 2) >> t.shift) & 0xFF);
+}
+
+VOID WriteByte(const ByteTarget& t, UCHAR value)
+{
+    // Read, merge, write: a word of 0x12AB with value 0x34 becomes 0x1234 at the even offset and
+    // 0x34AB at the odd one. The two bus accesses must not be split by another writer of the same
+    // word, or its other byte would be overwritten with the old one.
+    const ULONG word = Read(t.word, 2);
+    const ULONG kept = word & (0xFF00u >> t.shift);
+    Write(t.word, 2, kept | (ULONG(value) << t.shift));
 }
 
 }  // namespace
 
 LONG Dev2ReadRegister8(BOARD_STATE2* Board, SHORT Offset, PUSHORT Value)
 {
-    Target t;
-    // Checked with width 2 because the bus access is a full word. The last byte of a block is
-    // therefore refused: offset 0x3F of 0x40 would end at 0x41.
-    if (!RegisterTarget(Board, Offset, 2, &t)) return APIERR2_NOT_SUPPORTED;
-    *Value = USHORT(Read(t, 2) & 0xFF);
+    ByteTarget t;
+    if (!RegisterByteTarget(Board, Offset, &t)) return APIERR2_NOT_SUPPORTED;
+    *Value = ReadByte(t);
     return 0;
 }
 
@@ -705,10 +751,10 @@
 
 LONG Dev2WriteRegister8(BOARD_STATE2* Board, SHORT Offset, UCHAR Value)
 {
-    Target t;
-    // Width 2 again, since WriteLowByte reads and writes the whole word.
-    if (!RegisterTarget(Board, Offset, 2, &t)) return APIERR2_NOT_SUPPORTED;
-    WriteLowByte(t, Value);
+    ByteTarget t;
+    // The other byte of the same word is written back as read; no other word is touched.
+    if (!RegisterByteTarget(Board, Offset, &t)) return APIERR2_NOT_SUPPORTED;
+    WriteByte(t, Value);
     return 0;
 }
 
@@ -730,10 +776,10 @@
 
 LONG Dev2ReadWindow8(BOARD_STATE2* Board, ULONG Offset, USHORT Selector, PUSHORT Value)
 {
-    Target t;
+    ByteTarget t;
     // The `false` marks a read, which skips the test for the DMA address registers.
-    if (!WindowTarget(Board, Offset, Selector, 2, false, &t)) return APIERR2_NOT_SUPPORTED;
-    *Value = USHORT(Read(t, 2) & 0xFF);
+    if (!WindowByteTarget(Board, Offset, Selector, false, &t)) return APIERR2_NOT_SUPPORTED;
+    *Value = ReadByte(t);
     return 0;
 }
 
@@ -755,11 +801,11 @@
 
 LONG Dev2WriteWindow8(BOARD_STATE2* Board, ULONG Offset, USHORT Selector, UCHAR Value)
 {
-    Target t;
-    // With width 2 the DMA address test covers the high byte that is written back too: on a
-    // memory-mapped board a byte write at 0xFFF of window 1 touches 0x1000 and is refused.
-    if (!WindowTarget(Board, Offset, Selector, 2, true, &t)) return APIERR2_NOT_SUPPORTED;
-    WriteLowByte(t, Value);
+    ByteTarget t;
+    // The `true` marks a write, so the DMA address test applies to the byte and to the one that is
+    // written back with it.
+    if (!WindowByteTarget(Board, Offset, Selector, true, &t)) return APIERR2_NOT_SUPPORTED;
+    WriteByte(t, Value);
     return 0;
 }
 
